parseModelList takes list elements that are not JSON objects as if they were empty ones. A stray null or string in a model list becomes a blank model entry, and in the "upgrade" list it wipes the model date, the upgrade texts, the pop-up and the market server host. Such elements should be left out. When a reply's lists hold nothing but such elements, the request should count as failed, and the model list, the upgrade values and the host already held should stay as they were. Well-formed replies and empty lists must give what they give today.

parseModelList empties modelList first and fills it while it walks the members of the reply. Each array element goes through value.toObject(), and nothing asks whether the element is an object at all. For a null, a number or a string, QJsonValue::toObject() returns an empty object, so the code carries on as if the server had sent an element with every member missing.

In a list of models this costs one blank entry: empty name, empty file, role 0. In the "upgrade" list it costs more, because readUpgrade does more than read. Despite its name it assigns modelDate, upgradeInfoUrl, upgradePackageUrl, upgradeVersionText, repairEventDate, announcementLines, the three pop-up values and marketServerHost as it goes. An empty object therefore overwrites all of them with what missing members read as.

Take the reply {"upgrade": [null]} while modelDate holds a day and marketServerHost holds a host. Today modelDate becomes empty and upgradeVersionText becomes "0.0", since the missing newversion reads as 0. popmsg splits into a single part, so the pop-up is switched off. klinesrv is empty, and an empty text counts as a deliberate choice, so marketServerHost is set to hostOf of an empty text, which is presumably empty. modelList ends up with one group holding one blank entry, and the function returns true.

The function already has a rule for replies that carry no models: one without any array emits requestFailed(webKindModelList), returns false and leaves the list alone. A reply such as {"errors": ["expired"]} slips past that rule only because its text happens to sit in an array. It then replaces a good list with a single group that holds one blank entry. I want the same outcome for both shapes, since neither gives a model to show.

That decision can only be made after all the elements have been looked at, and by then the present code has already cleared the list and overwritten the upgrade values. So a check inside the loop is not enough; the work has to be split into reading and storing. The loop will collect groups and upgrades in local vectors, and modelList and the program-wide values will change only after the reply is accepted.

For the upgrade element this means a small value type, UpgradeInfo, which readUpgrade fills and returns without touching anything outside itself. A second function, storeUpgrade, assigns the program-wide values from it. The ModelEntry that goes into the group is part of UpgradeInfo, because its name, file and role are the same updateinfo, updateurl and newversion that the upgrade values need. That avoids keeping those three twice.

I considered keeping the QJsonObject of each upgrade element and running the present readUpgrade on it at the end. It would be shorter, but the entry has to be in its group before the groups are stored, so the function would have to run early or the group would have to be patched afterwards. It would also keep a reader that sets ten program-wide values, which is easy to overlook behind that name. Saving the old values and restoring them on failure would be worse, since the quote and bar threads read marketServerHost when they connect and could pick up the emptied host in between.

The rules for the values themselves stay where they are. A modeldate that is no day is still reported and read as empty, the pop-up still needs exactly three parts, and a klinesrv that names no host still leaves the known host in place with its debug line. An upgrade element that is a real object without klinesrv still clears the host, because an empty text is how a reply says that there is none. Only elements that are not objects lose their effect.

Two counters drive the decision: taken for objects and dropped for everything else. The request fails only when taken is 0 and dropped is above 0. The second condition matters for a reply like {"win1": []}: it is a valid statement that the window has no models, it succeeds today, and it has to go on succeeding with an empty group. A mixed reply succeeds too. For {"win1": [{"name": "A", "file": "a", "role": 1}, "x"]} the group holds two entries today, the second one blank; afterwards it holds only A, and the function still returns true.

The order of storing deserves a moment. If the "upgrade" list holds several objects, today each one overwrites the values of the one before it, while a host that is refused leaves the previous one standing. Calling storeUpgrade once per collected UpgradeInfo, in the order they were read, keeps exactly that. modelList is replaced before the upgrade values instead of being filled alongside them, but the function emits nothing and runs no event loop between the two steps, so code on the GUI thread cannot observe the difference.

Callers notice the change in three ways. Blank entries that came from stray elements disappear, a reply made only of stray elements returns false and emits requestFailed, and a debug line gives the number of elements left out. The signature stays the same, and the false result already has its meaning in this function, so a caller that checks it needs nothing new. A group is still made for each member, even when all of its elements are dropped in a reply that is otherwise usable.

A test should first fill the list and the upgrade values from a good reply, then pass {"upgrade": [null]} and check for false, one requestFailed with webKindModelList, and an unchanged modelList, modelDate, upgradeVersionText and marketServerHost. A second case should mix an object and a string in "win1" and expect one entry and true. A third should pass an upgrade list of a valid object followed by a number and check that the object's values survive. Finally, {"win1": []} should still return true and leave one group without entries, so that the failure rule does not creep over to empty lists.

@@ -1,4 +1,5 @@
 // The model list: the ladder tab's stock models and the upgrade entry.
+// A reply is read whole before any of it is stored.
 
 #include "monitor.h"
 
@@ -41,19 +42,44 @@
     return MarketTime::isDayText(day) ? day : QString();
 }
 
-// One "upgrade" element: the program-wide upgrade values, and its entry.
-ModelEntry readUpgrade(const QJsonObject &o)
+// What one "upgrade" element says, read but not stored yet.
+struct UpgradeInfo
 {
-    modelDate = dayText(o, "modeldate");
-    if (modelDate.isEmpty() && !text(o, "modeldate").isEmpty())
+    ModelEntry entry;  // "updateinfo", "updateurl" and "newversion"
+    QString modelDay;
+    QString repairDay;
+    QStringList announcement;
+    QStringList popup;  // the parts of "popmsg", however many came
+    QString host;       // "klinesrv" as it came
+};
+
+// Reads one "upgrade" element; storeUpgrade() makes its values the program's.
+UpgradeInfo readUpgrade(const QJsonObject &o)
+{
+    UpgradeInfo info;
+    info.modelDay = dayText(o, "modeldate");
+    if (info.modelDay.isEmpty() && !text(o, "modeldate").isEmpty())
         qDebug() << "Model list: modeldate is no day, ignored";
-    upgradeInfoUrl = text(o, "updateinfo");
-    upgradePackageUrl = text(o, "updateurl");
-    const int version = integer(o, "newversion");
-    upgradeVersionText = QString::number(version / 10.0, 'f', 1);
-    repairEventDate = dayText(o, "repairevent");
-    announcementLines = text(o, "announce").split(QLatin1Char('|'));
-    const QStringList popup = text(o, "popmsg").split(QLatin1Char('|'));
+    info.entry.name = text(o, "updateinfo");
+    info.entry.file = text(o, "updateurl");
+    info.entry.role = integer(o, "newversion");
+    info.repairDay = dayText(o, "repairevent");
+    info.announcement = text(o, "announce").split(QLatin1Char('|'));
+    info.popup = text(o, "popmsg").split(QLatin1Char('|'));
+    info.host = text(o, "klinesrv");
+    return info;
+}
+
+// Sets the program-wide upgrade values and the market server host.
+void storeUpgrade(const UpgradeInfo &info)
+{
+    modelDate = info.modelDay;
+    upgradeInfoUrl = info.entry.name;
+    upgradePackageUrl = info.entry.file;
+    upgradeVersionText = QString::number(info.entry.role / 10.0, 'f', 1);
+    repairEventDate = info.repairDay;
+    announcementLines = info.announcement;
+    const QStringList &popup = info.popup;
     if (popup.size() == 3) {
         popupEnabled = popup.at(0) != QStringLiteral("0");
         popupId = popup.at(1);
@@ -65,17 +91,11 @@
     }
     // The host of the bar server, the quote stream and the gateway's
     // address: a text that names no host leaves the known one.
-    const QString host = text(o, "klinesrv");
+    const QString &host = info.host;
     if (host.isEmpty() || !hostOf(host).isEmpty())
         marketServerHost = hostOf(host);
     else
         qDebug() << "Model list: klinesrv names no host, ignored";
-
-    ModelEntry entry;
-    entry.name = upgradeInfoUrl;
-    entry.file = upgradePackageUrl;
-    entry.role = version;
-    return entry;
 }
 
 } // namespace
@@ -92,7 +112,10 @@
         emit requestFailed(webKindModelList);
         return false;
     }
-    modelList.clear();
+    std::vector<ModelGroup> groups;
+    std::vector<UpgradeInfo> upgrades;
+    int taken = 0;    // elements that are objects
+    int dropped = 0;  // all others
     // keys() comes sorted: "extmodel", "upgrade", "win1" … "win4".
     const QStringList members = reply.keys();
     for (const QString &member : members) {
@@ -100,9 +123,15 @@
         group.window = windowOfMember(member);
         const QJsonArray elements = reply.value(member).toArray();
         for (const QJsonValue &value : elements) {
+            if (!value.isObject()) {
+                ++dropped;
+                continue;
+            }
+            ++taken;
             const QJsonObject o = value.toObject();
             if (group.window == 6) {
-                group.entries.push_back(readUpgrade(o));
+                upgrades.push_back(readUpgrade(o));
+                group.entries.push_back(upgrades.back().entry);
                 continue;
             }
             ModelEntry entry;
@@ -115,7 +144,18 @@
             }
             group.entries.push_back(entry);
         }
-        modelList.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
+    if (dropped > 0)
+        qDebug() << "Model list: elements that are no objects, left out:" << dropped;
+    // Lists of nothing but such elements are no model list either; empty
+    // lists are one.
+    if (taken == 0 && dropped > 0) {
+        emit requestFailed(webKindModelList);
+        return false;
+    }
+    modelList = std::move(groups);
+    for (const UpgradeInfo &info : upgrades)
+        storeUpgrade(info);
     return true;
 }
